Counting the tokens of a batch made of many short texts spends too much effort around the encoding itself. Each text is scheduled on the pool as its own item however small it is, and the first remembered piece of a text sets up a piece memory table dimensioned for far longer input. Batches of short strings should go to the pool in sensibly sized portions, a small batch should not be spread over workers, and a short text should pay only a small setup. Counts, their order and the encoded ids must stay exactly as they are today.

There are two costs here that do not depend on how long a text is, and a batch of short texts pays both of them once per text. The first is in `count_batch`, which passes `texts.size()` items to `pool::parallel_map` with a minimum piece of 1. A three-word message and a whole document are each one item, so the pool may hand out a single tiny text as a unit of work.

The second cost is in `PieceMemo::put`. When `slots_` is empty, the first call assigns `1 << kFirstSlotBits` entries. The class declaration sets `kFirstSlotBits` to 12, so that is 4096 entries. An entry holds one 64-bit hash, two 32-bit offsets and two 16-bit lengths, which makes 24 bytes with alignment, so 98304 bytes are allocated and cleared. Each encoding has its own memo, so a twenty-byte text with one rare word pays for all of this in order to remember one piece.

For scheduling, I group consecutive texts into runs and give the pool runs instead of texts. A text's cost is its byte length plus a fixed 64 for the work that each encoding does regardless of length. A run closes once its cost reaches 8192. I considered simply raising the minimum piece passed to `parallel_map`, but that number counts texts. A value that suits twenty-byte strings would chain dozens of long documents to one worker, so the grouping has to look at sizes.

A text whose own cost reaches 8192 gets a run to itself: any run already open is closed before it. Otherwise the short texts in front of a large document would have to wait on the same worker as that document. This also bounds the grouped runs. An open run costs less than 8192 and the next short text adds less than 8192, so a run of several texts always stays below 16384.

Take 1000 texts of 20 bytes. Today the pool receives 1000 items. With the grouping each text costs 84, a run closes at its 98th text with a cost of 8232, and the batch becomes ten runs of 98 texts plus a last run of 20, which is 11 items. With 50 such texts the total is 4200, so there is a single run, and the pool executes a single item on the calling thread. For sizes 20, 100000 and 20 the runs are the three texts separately, as they are now.

The results are still written by index. I allocate `counts` with one element per text, and each run fills its own contiguous range, so the order cannot depend on scheduling. The body loops over run indices from `begin` to `end` and looks up the boundaries inside that loop. An empty batch gives no runs, and even if the pool calls the body with an empty range, `ends` is never indexed. This needs `pool::parallel_for` directly, because `parallel_map` produces one result per item and an item is now a run.

For the memo, I start a fresh table at 64 slots, which is 1536 bytes by the same entry size. The branch in `put` that does this also handles full arenas, and the two situations call for different sizes. Full arenas mean that the text has already produced a great many split pieces, so shrinking to 64 slots there would only cause collisions. I therefore test `slots_.empty()` before the assignment and keep `kFirstSlotBits` for the restart.

Growth needs some thought as well. The table is direct-mapped and grows when half of its slots are taken, so each size it passes through loses some entries to collisions. Climbing from 64 to 4096 one doubling at a time would add those losses at every step, and a medium-length text would split more of its repeated words again. So `grow` goes from the fresh size straight to `kFirstSlotBits`, and from there it doubles as before. Taking the maximum of the current bits plus one and `kFirstSlotBits` expresses this: 6 bits become 12, and 12 bits become 13.

Moving the entries stays correct when the jump is several bits wide. The slot index is the hash's top bits, so the old index is a prefix of the new one, and two entries that sat in distinct slots differ in that prefix. They cannot meet in the larger table, and their arena offsets remain valid because the arenas are untouched. The comment in `grow` speaks of one more bit, so its wording has to cover several.

I also reserve a little room in the two arenas on the fresh start: 512 bytes of keys and 128 ids. That corresponds to 32 pieces, the point where the fresh table is half full, at 16 bytes and 4 ids each. Without it, `keys_` and `ids_` probably reallocate several times while the first few pieces go in. These are only hints: a longer piece still grows its arena normally, and on a restart the arenas already have their capacity.

There are two trade-offs. A batch with two texts of 5000 bytes now forms one run with a cost of 10128 and is counted on one thread, where the two could have run side by side. I accept that because the work is small next to waking workers, though the 8192 threshold is a judgement and should be measured. Within a text, up to 32 live entries share 64 slots, so a few early pieces may replace each other and be split again. Since `find` compares the hash, the length and the bytes, this can only cause a miss and never a wrong id.

A test should compare `count_batch` with `count` on each text for an empty batch, a batch of empty strings, about a thousand short strings, and long texts placed first, in the middle and last among short ones. Texts whose cost is exactly 8192, and one below it, cover the closing condition. For the memo, a text with well over 32 distinct split pieces, each repeated later, should give the same ids as encoding its parts separately at safe boundaries, which exercises the jump to the larger table.

@@ -1,7 +1,9 @@
 // Byte-pair encoder (see tokenizer_encoder.hpp): construction, the split of pieces that are not one
-// token, and the counts.
+// token, and the counts (those of a batch in runs that bundle its short texts).
 #include "services/tokenizer_encoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <unordered_map>
@@ -43,6 +45,18 @@
     return Bpe(std::move(name), std::move(t));
 }
 
+namespace {
+
+// A memo's first table and arenas: most texts of a batch are short and split a handful of pieces, which
+// do not repay clearing a table meant for a long text. The arenas have room for the pieces that fill half
+// the table, at 16 bytes and 4 ids each.
+constexpr unsigned kFreshSlotBits = 6;
+constexpr std::size_t kFreshPieces = (std::size_t{1} << kFreshSlotBits) / 2;
+constexpr std::size_t kFreshKeyBytes = 16 * kFreshPieces;
+constexpr std::size_t kFreshIds = 4 * kFreshPieces;
+
+}  // namespace
+
 std::uint64_t PieceMemo::hash(const char* p, std::size_t n) noexcept {
     // Most split pieces are short words: their first and last eight bytes, mixed with the seed inline,
     // cost far less than a call to the general hash.
@@ -62,11 +76,18 @@
 
 void PieceMemo::put(const char* p, std::size_t n, std::uint64_t h, std::span<const std::uint32_t> ids) {
     if (slots_.empty() || keys_.size() + n > kArenaLimit || ids_.size() + ids.size() > kArenaLimit) {
-        slots_.assign(std::size_t{1} << kFirstSlotBits, Entry{});
-        slot_shift_ = 64 - kFirstSlotBits;
+        // Full arenas mean a long text: its table starts over at the size a fresh one grows to.
+        const bool fresh = slots_.empty();
+        const unsigned bits = fresh ? kFreshSlotBits : kFirstSlotBits;
+        slots_.assign(std::size_t{1} << bits, Entry{});
+        slot_shift_ = 64 - bits;
         live_ = 0;
         keys_.clear();
         ids_.clear();
+        if (fresh) {
+            keys_.reserve(kFreshKeyBytes);
+            ids_.reserve(kFreshIds);
+        }
     } else if (2 * live_ >= slots_.size() && slots_.size() < kMaxSlots) {
         grow();
     }
@@ -82,11 +103,14 @@
 }
 
 void PieceMemo::grow() {
-    std::vector<Entry> old(slots_.size() * 2);
+    // A fresh table takes all its doublings up to kFirstSlotBits at once, since every size passed through
+    // half full loses entries to collisions; from there on it doubles once a time.
+    const unsigned bits = std::max(64 - slot_shift_ + 1, kFirstSlotBits);
+    std::vector<Entry> old(std::size_t{1} << bits);
     old.swap(slots_);
-    --slot_shift_;
-    // One more bit of the hash picks the slot, so entries of distinct slots stay apart; they keep their
-    // arena offsets.
+    slot_shift_ = 64 - bits;
+    // Further bits of the hash, below those used so far, pick the slot, so entries of distinct slots stay
+    // apart; they keep their arena offsets.
     for (const Entry& e : old)
         if (e.key_length != 0) slots_[e.hash >> slot_shift_] = e;
 }
@@ -107,6 +131,36 @@
     return m.tokens;
 }
 
+namespace {
+
+// The cost of counting a text, in bytes of text: its length and a fixed part for setting up its encoding.
+constexpr std::size_t kTextCost = 64;
+// A run of texts is handed to the pool once it costs this much; less is not worth waking a worker for.
+constexpr std::size_t kRunCost = 8192;
+
+// Cuts a batch into runs of consecutive texts and returns the end index of each. A text that costs a
+// whole run has one to itself, so no short text waits behind it.
+std::vector<std::size_t> run_ends(const std::vector<std::string_view>& texts) {
+    std::vector<std::size_t> ends;
+    std::size_t open = 0;  // cost of the run not closed yet
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t cost = kTextCost + texts[i].size();
+        if (cost >= kRunCost && open != 0) {
+            ends.push_back(i);
+            open = 0;
+        }
+        open += cost;
+        if (open >= kRunCost) {
+            ends.push_back(i + 1);
+            open = 0;
+        }
+    }
+    if (open != 0) ends.push_back(texts.size());
+    return ends;
+}
+
+}  // namespace
+
 std::size_t Bpe::count(std::string_view text) const {
     std::size_t k = 0;
     encode(text, [&](std::uint32_t) { ++k; });
@@ -114,7 +168,13 @@
 }
 
 std::vector<std::uint64_t> Bpe::count_batch(const std::vector<std::string_view>& texts) const {
-    return pool::parallel_map<std::uint64_t>(texts.size(), 1, [&](std::size_t i) { return count(texts[i]); });
+    std::vector<std::uint64_t> counts(texts.size());
+    const std::vector<std::size_t> ends = run_ends(texts);
+    pool::parallel_for(ends.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t run = begin; run < end; ++run)
+            for (std::size_t i = run == 0 ? 0 : ends[run - 1]; i < ends[run]; ++i) counts[i] = count(texts[i]);
+    });
+    return counts;
 }
 
 }  // namespace ombrix::tokenizer
